The tests of the duplicate digest table check what RememberDigest answers, but they never ask KnowsDigest, the query that should say whether a key is remembered without storing it. A mistake there, such as mixing up accounts or writing to db7.dat, would go unnoticed.

Please cover KnowsDigest next to the existing checks: before and after keys are remembered, after accounts are forgotten, after a load that frees slots, and across restarts, including an account that disappears and comes back. The tests should also show that asking changes neither the file nor the number of entries. Keep the existing checks.

DuplicateDigestTable has two ways to ask about a key. RememberDigest returns true when the key is new and stores it, while KnowsDigest is const and is documented as storing nothing. The tests here exercise only the first. The opening comment reflects this: it lists RememberDigest answers, compaction, the freeing of slots and InspectDigestSlot, and says nothing of KnowsDigest.

The gap matters because RememberDigest cannot stand in for the query. Its false answer has two meanings: the key is already known, or the account does not exist. The row "same key again" for account 1 and the row "unknown account" for account 9 both want false, although the key is remembered in the first case and not in the second. KnowsDigest is what tells them apart, so it deserves its own expectations.

RememberDigest is also a poor probe because a true answer changes the table. In the forget test, asking RememberDigest about "two-0" does show that the key was forgotten, but it stores the key again, and the file then holds another slot. That is why the test can probe only one forgotten key there without upsetting the slot counts that follow. KnowsDigest can be asked about both forgotten keys at that point with no effect on the rest of the test.

I start with the table of rows in RememberAnswersNewThenKnownPerAccount. Each row gets a known_before column, which is the answer KnowsDigest must give just before RememberDigest is called. I could compute it from want and the existence of the account, but a written value is easier to read and does not repeat in the test the logic it is meant to check.

For "same key again" the present loop makes one call and expects false. With the new column it expects KnowsDigest to return true, RememberDigest to return false, and KnowsDigest to return true again. For "unknown account" the three answers are false, false and false. So the two rows that look alike today become distinct.

The answer after the call needs no second column. Once RememberDigest has run, the key is known whether it was new or not, provided the account exists. I therefore compare the second KnowsDigest answer with accounts_->AccountExists(row.account), which the fixture's accounts object already answers. The file comparison at the end of the loop body then covers all three calls, so a KnowsDigest that wrote a slot would make the file differ from want_file.

The rows already contain the interesting neighbours. "same key, other account" has known_before false, although account 1 remembers that very key, so a lookup that ignored the account id would fail there. "key differs in case" also has false, after "UIDL-0007" is stored, so a lookup that folded case would fail too.

The other tests need several questions at one point, each with the same promise that nothing changes. Repeating the file and size comparison at every such point would be noisy, so I put it in a fixture helper, ExpectKnows. It reads db7.dat and the table's size, asks every row, checks the answers, and then compares the size and the file with the first reading. The comparison spans the whole set of questions rather than each one, which is enough to catch a write and keeps the helper short.

A helper makes failures harder to place, because the reported line lies inside it. It therefore takes a short text naming the step and puts that text in a SCOPED_TRACE, with a second trace for the account and key of the current row. That follows the way the row tests here already identify a failing case.

In the forget test there are three useful moments. After the first ForgetDigests(2) the freed slots are zeroed in place, and "two-0" and "two-1" must be unknown for account 2 while "one-0" and "one-6" remain known for account 1. After the compaction the survivors must still be known, which checks the entries in memory as well as the rewritten file. After ForgetDigests(1) the table is empty, and the keys of account 1 must be unknown. I ask after the existing size check, and the existing comparison with an empty file still follows.

The load test has a stored slot for each outcome. I expect "keep" for account 1 and "also kept" for account 2 to be known, and the keys of the vanished account 3 and of the damaged slot to be unknown. I also ask for "keep" under account 2, since a load that attached a digest to the wrong account could still report a size of 2. These questions come before the file is read into after, so the existing byte checks also run on a file that has been queried.

The remaining behaviour gets its own test, KnowsDigestAnswersWithoutStoring. It asks an empty table about "UIDL-0007" first and then requires RememberDigest to answer true for the same key. If the query had stored the key, that answer would be false. After the one real store, the file must equal exactly one slot for account 1, despite all the questions about other accounts and another spelling.

That test also covers restarts. With both accounts present, the key must still be known after Reopen, so the answer comes from the file and not only from memory. Then I reopen with account 2 alone, where the key of account 1 must be unknown, and reopen again with both accounts. Load is documented to free the slot of a vanished account on disk, so the key must stay unknown when account 1 returns, and RememberDigest must treat it as new. A table that merely hid the entry without freeing its slot would fail at this last step.

I considered testing entries() as well, since it exposes the records directly. I leave it out, because size(), the answers and the bytes of db7.dat already describe the state these tests care about, and checking record fields would tie them to the in-memory layout. Nothing in the table itself needs to change, because each new expectation follows from what KnowsDigest, ForgetDigests and Load are documented to do. What remains is the opening comment, which should mention KnowsDigest so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * slot is the MD5 of a 20-byte entry followed by that entry, which holds the account id and the
  * MD5 of a key. The fixture owns a temporary folder, a SetAccounts that decides which ids exist,
  * and a table it reopens over db7.dat whenever a test needs a restart. The tests check
- * RememberDigest answers and the file after each step, compaction by ForgetDigests, the freeing of
- * slots by Load, the read-only InspectDigestSlot, and that a file error ends the process.
+ * RememberDigest and KnowsDigest answers and the file after each step, that asking KnowsDigest
+ * changes nothing, compaction by ForgetDigests, the freeing of slots by Load, the read-only
+ * InspectDigestSlot, and that a file error ends the process.
  */
 #include "store/duplicate_digest_table.h"
 
@@ -67,6 +68,27 @@
     table_->Load();
   }
 
+  // One question to KnowsDigest and the answer it must give.
+  struct KnowsRow {
+    std::uint32_t account;
+    std::string key;
+    bool want;
+  };
+
+  // Asks KnowsDigest every row and checks the answers; together the questions must leave the
+  // file and the number of entries as they were. `when` names the step in a failure.
+  void ExpectKnows(const char* when, const std::vector<KnowsRow>& rows) {
+    SCOPED_TRACE(when);
+    const std::string file_before = ReadFile(Db7());
+    const std::size_t size_before = table_->size();
+    for (const KnowsRow& row : rows) {
+      SCOPED_TRACE("account " + std::to_string(row.account) + ", key " + row.key);
+      EXPECT_EQ(table_->KnowsDigest(row.account, row.key), row.want);
+    }
+    EXPECT_EQ(table_->size(), size_before);
+    EXPECT_EQ(ReadFile(Db7()), file_before);
+  }
+
   TempDir dir_;
   std::unique_ptr<SetAccounts> accounts_;
   std::unique_ptr<DuplicateDigestTable> table_;
@@ -76,23 +98,27 @@
   const char* name;
   std::uint32_t account;
   const char* key;
+  bool known_before;  // KnowsDigest's answer just before the call
   bool want;
 };
 
 TEST_F(DuplicateDigestTableTest, RememberAnswersNewThenKnownPerAccount) {
   const RememberRow rows[] = {
-      {"first key", 1, "<a1@example.org>", true},
-      {"same key again", 1, "<a1@example.org>", false},
-      {"same key, other account", 2, "<a1@example.org>", true},
-      {"and again there", 2, "<a1@example.org>", false},
-      {"another key", 1, "UIDL-0007", true},
-      {"key differs in case", 1, "uidl-0007", true},
-      {"unknown account", 9, "<fresh@example.org>", false},
+      {"first key", 1, "<a1@example.org>", false, true},
+      {"same key again", 1, "<a1@example.org>", true, false},
+      {"same key, other account", 2, "<a1@example.org>", false, true},
+      {"and again there", 2, "<a1@example.org>", true, false},
+      {"another key", 1, "UIDL-0007", false, true},
+      {"key differs in case", 1, "uidl-0007", false, true},
+      {"unknown account", 9, "<fresh@example.org>", false, false},
   };
   std::string want_file;
   for (const RememberRow& row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(table_->KnowsDigest(row.account, row.key), row.known_before);
     EXPECT_EQ(table_->RememberDigest(row.account, row.key), row.want);
+    // New or not, the key is known from here on, unless the account does not exist.
+    EXPECT_EQ(table_->KnowsDigest(row.account, row.key), accounts_->AccountExists(row.account));
     // want_file grows by one slot only for a true answer, and the file is compared after every
     // call, so a false answer must write nothing.
     if (row.want) want_file += Slot(row.account, row.key);
@@ -119,6 +145,10 @@
   for (int i = 0; i < 7; ++i) want += Slot(1, "one-" + std::to_string(i));
   want += std::string(2 * 36, '\0');
   EXPECT_EQ(ReadFile(Db7()), want);
+  ExpectKnows("account 2 forgotten, slots zeroed", {{1, "one-0", true},
+                                                    {1, "one-6", true},
+                                                    {2, "two-0", false},
+                                                    {2, "two-1", false}});
   EXPECT_TRUE(table_->RememberDigest(2, "two-0"));  // forgotten: new again
 
   // Now 10 slots with 8 live; forgetting account 2 again leaves 7: 360 / 252 > 1.33.
@@ -126,11 +156,15 @@
   want.clear();
   for (int i = 0; i < 7; ++i) want += Slot(1, "one-" + std::to_string(i));
   EXPECT_EQ(ReadFile(Db7()), want);
+  ExpectKnows("account 2 forgotten, file compacted", {{1, "one-0", true},
+                                                      {1, "one-6", true},
+                                                      {2, "two-0", false}});
   EXPECT_FALSE(table_->RememberDigest(1, "one-3"));
 
   // Forgetting the last live account leaves an empty file, not zeroed slots.
   table_->ForgetDigests(1);
   EXPECT_EQ(table_->size(), 0u);
+  ExpectKnows("both accounts forgotten", {{1, "one-0", false}, {1, "one-6", false}});
   EXPECT_EQ(ReadFile(Db7()), "");
 }
 
@@ -143,6 +177,12 @@
   WriteFile(Db7(), file + "partial tail");
   Reopen({1, 2});
   EXPECT_EQ(table_->size(), 2u);
+  // The kept keys are known for their own account only; the freed slots' keys are not known.
+  ExpectKnows("after the load", {{1, "keep", true},
+                                 {2, "keep", false},
+                                 {3, "account gone", false},
+                                 {2, "damaged", false},
+                                 {2, "also kept", true}});
   const std::string after = ReadFile(Db7());
   EXPECT_EQ(after.substr(0, 36), Slot(1, "keep"));
   // Slots 1 to 3 read as zeroes: the vanished account's and the damaged one are freed, and the
@@ -155,6 +195,28 @@
   EXPECT_EQ(ReadFile(Db7()).substr(5 * 36, 36), Slot(1, "new"));
   EXPECT_FALSE(table_->RememberDigest(1, "keep"));
   EXPECT_FALSE(table_->RememberDigest(2, "also kept"));
+}
+
+TEST_F(DuplicateDigestTableTest, KnowsDigestAnswersWithoutStoring) {
+  ExpectKnows("empty table", {{1, "UIDL-0007", false}, {9, "UIDL-0007", false}});
+  // Had the question stored the key, this answer would be false.
+  EXPECT_TRUE(table_->RememberDigest(1, "UIDL-0007"));
+  ExpectKnows("one key stored", {{1, "UIDL-0007", true},
+                                 {1, "uidl-0007", false},
+                                 {2, "UIDL-0007", false},
+                                 {9, "UIDL-0007", false}});
+  EXPECT_EQ(ReadFile(Db7()), Slot(1, "UIDL-0007"));
+
+  Reopen({1, 2});
+  ExpectKnows("after a restart", {{1, "UIDL-0007", true}, {2, "UIDL-0007", false}});
+
+  // A load without account 1 frees its slot on disk, so the key stays unknown when the
+  // account is there again.
+  Reopen({2});
+  ExpectKnows("account 1 gone", {{1, "UIDL-0007", false}});
+  Reopen({1, 2});
+  ExpectKnows("account 1 back", {{1, "UIDL-0007", false}});
+  EXPECT_TRUE(table_->RememberDigest(1, "UIDL-0007"));
 }
 
 TEST_F(DuplicateDigestTableTest, InspectReportsWithoutWriting) {
